The tests for ending a run for want of memory throw the child's standard output away, so the Alert line is checked on standard error alone. A run that left the sysop's standard output silent would still pass. Please have each of these endings checked on standard output too: the right Alert line, once, without the other one, and after the console's pending output where there is any. Also check that the last words receive their context, that the line is whole wherever a run ends, and that a run which survives its shortage says nothing on either output.

The guard makes a promise to the sysop: when memory runs out for good, the pending console output and one fixed Alert line go out before the process exits with the given code. Here `quiet_stdout` opens `/dev/null` and puts it over `STDOUT_FILENO` in the child. Its own comment says that the line goes to standard output too, and that the tests read it on standard error. So half of what the run says is produced and then lost.

The consequence is easy to trace. Take the child that calls `begin_writing_in_place` and then fails two requests. If the program wrote its line to standard error and forgot standard output, the regex would still match, the exit code would still be 7, and the test would pass. A sysop who reads standard output would see a run that stops without a word, possibly with a damaged message file.

There is a second hole in the same area. `guard_against_want_of_memory` takes a `last_words` function and a `context` for it, but the test passes `nullptr` as the context and `say_pending` ignores its parameter. A guard that lost the pointer on the way would pass. A real console presumably needs that pointer to find its pending output, so the parameter matters.

Two of the expectations on standard error are also looser than their neighbours. The `HeldInterrupts` child only asks for the fragment "stopped halfway; the message file may be damaged", so a line without its start or without the advice to see `-check` would satisfy it. The staged file test expects the empty pattern, which matches any text at all. Both children end through the same guard as the others, so I can hold them to the whole line.

For standard output, I redirect the child into a file in the scratch directory and let the parent read it after `EXPECT_EXIT` returns. The obvious alternative is to point standard output at standard error, so that the death test's regex sees both. I reject that because the two copies then arrive in one stream, and a missing copy on one output could be hidden by a doubled copy on the other. It might also matter to the program itself if both descriptors refer to the same file.

`keep_stdout` takes over from `quiet_stdout` in the children. It creates or truncates the file, puts it over `STDOUT_FILENO`, and closes the extra descriptor unless that descriptor already is standard output. If the file cannot be opened or duplicated, the child leaves with code 1. The old helper went on silently when `/dev/null` could not be opened, which was harmless for output nobody read. Now the output is evidence, so a child without it has to fail its exit code check.

The parent's check is `bears_only`, which returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_` calls inside, because a failure is then reported at the calling line, and the rewrite in place test calls it three times. The failure message carries the whole captured text, so the reader sees at once whether the line was absent, doubled or the wrong one.

It asks for three things: the wanted line is found, its first and last occurrence are at the same position, and the other Alert line is absent. To name the other line I need the damage text as a constant, so `kDamagedLine` joins `kEndLine`, and the regexes for the rewrite in place use it instead of a second copy of the words. The text is the same as the literal it replaces, character for character.

I do not compare the whole of standard output with the line. The header speaks of pending output and a fixed line, and says nothing about what else, such as a line break to finish a progress line, may stand on standard output. Finding the line once is what the contract supports. The order needs its own check: in the first test `say_pending` writes to both outputs, and the position of the pending text must be lower than that of the Alert line.

Here is that order check with values. With the context set to "pending output\n" and the line directly behind it, the pending text is found at 0 and the line at 15, so `EXPECT_LT` holds. If the pending text is missing, `find` gives `npos`, which is less than nothing, and the check fails. If the Alert line is missing, the comparison alone would pass because 0 is less than `npos`, but `bears_only` has already failed by then.

The context gets the same treatment. `say_pending` now reads a `std::string` through the pointer and the test passes `&pending`. If the guard handed over a null pointer instead, the child would most likely die by a signal, and `ExitedWithCode(kCode)` would reject it. The string lives in the test body, outside the child's block, so it is valid for as long as the child runs. The function only reads it and allocates nothing, which the header demands of last words.

The opposite case deserves a test as well: a run that fails one request and then finishes by itself. The first failure gives up the reserve and the request is tried again, so nothing should be said. That child exits with 0, and I expect the pattern `^$` on standard error and an empty file on standard output. It passes `say_pending` too, so calling the last words too early would show up as "pending output" on both outputs. I first assert that the file exists, because reading a missing file also gives an empty text.

Reusing one file for the three children of the rewrite in place test is safe. Each child truncates it on opening, and one that cannot open it exits with 1 instead of 7, so text left by an earlier child cannot make a later ending pass unnoticed. The tests that had no scratch directory get one and assert that it was made, as the others do. The parent and the child must see the same directory, which holds for a forked child, and the tests of deleted files already rely on that.

What remains to be confirmed is that the guard writes the identical line to both descriptors when standard output is a regular file instead of `/dev/null`. The comment on the old helper says that the line goes to standard output too, and the header describes one fixed line, so I expect it to hold. No existing expectation gets weaker: the regexes on standard error stay or become stricter, and the checks on deleted and kept files are untouched.

@@ -30,6 +30,9 @@
 constexpr const char* kEndLine =
     "! ! Error allocating memory for the run: it ends here; files it had not replaced yet are "
     "left as they were.\n";
+constexpr const char* kDamagedLine =
+    "! ! Error allocating memory for the rewrite in place: it stopped halfway; the message "
+    "file may be damaged, see -check.\n";
 
 using ScratchDir = ScratchDirectory;
 
@@ -46,18 +49,40 @@
   write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The console's pending output, pushed out before the Alert line.
-void say_pending(void*) {
-  const char text[] = "pending output\n";
-  ssize_t put = write(STDERR_FILENO, text, sizeof text - 1);
-  static_cast<void>(put);
-}
-
-// The child's standard output, where the line goes too, kept off the
-// test's own; the line is read on standard error.
-void quiet_stdout() {
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, STDOUT_FILENO);
+// The console's pending output, pushed out before the Alert line: the text
+// that `context` points to, on both outputs.
+void say_pending(void* context) {
+  const std::string& text = *static_cast<const std::string*>(context);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    ssize_t put = write(output, text.data(), text.size());
+    static_cast<void>(put);
+  }
+}
+
+// The child's standard output, where the line goes too, kept in `file` for
+// the parent to read once the child has ended. A child that cannot keep it
+// ends with a code that no test here expects.
+void keep_stdout(const fs::path& file) {
+  const int kept = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (kept < 0 || dup2(kept, STDOUT_FILENO) < 0) std::_Exit(1);
+  if (kept != STDOUT_FILENO) close(kept);
+}
+
+std::string text_of(const fs::path& path) {
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the kept standard output bears the Alert line `line` once, and
+// the other Alert line not at all.
+testing::AssertionResult bears_only(const fs::path& out, const std::string& line) {
+  const std::string said = text_of(out);
+  const std::string other = line == kEndLine ? kDamagedLine : kEndLine;
+  const size_t at = said.find(line);
+  if (at != std::string::npos && said.rfind(line) == at && said.find(other) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "standard output bears: \"" << said << "\"";
 }
 
 void fail_a_request() {
@@ -67,13 +92,15 @@
 TEST(WantOfMemoryDeathTest, TheEndDeletesTheFilesTheRunStillOwnsAndNothingElse) {
   ScratchDir dir;
   ASSERT_TRUE(dir.made());
+  const fs::path out = dir.path / "stdout";
+  std::string pending = "pending output\n";
   const fs::path owned = dir.path / "MSGS.$$M", disowned = dir.path / "MSGS.$$U",
                  replaced = dir.path / "MSGS.$$I", other = dir.path / "MSGS";
   for (const fs::path& p : {owned, disowned, replaced, other}) make_file(p, "x");
   EXPECT_EXIT(
       {
-        quiet_stdout();
-        guard_against_want_of_memory(kCode, say_pending, nullptr);
+        keep_stdout(out);
+        guard_against_want_of_memory(kCode, say_pending, &pending);
         own_temporary_file(owned.string(), identity_of(owned));
         own_temporary_file(disowned.string(), identity_of(disowned));
         disown_temporary_file(disowned.string());
@@ -84,6 +111,8 @@
         end_for_want_of_memory();
       },
       testing::ExitedWithCode(kCode), "^pending output\n" + std::string(kEndLine) + "$");
+  EXPECT_TRUE(bears_only(out, kEndLine));
+  EXPECT_LT(text_of(out).find(pending), text_of(out).find(kEndLine));
   EXPECT_FALSE(fs::exists(owned));
   EXPECT_TRUE(fs::exists(disowned));
   ASSERT_TRUE(fs::exists(replaced));
@@ -96,9 +125,12 @@
 // reserve again when there is memory for it, and a second shortage then
 // gives it up again instead of ending the run.
 TEST(WantOfMemoryDeathTest, TheReserveCarriesTheRunOverOneShortageTheNextEndsIt) {
-  EXPECT_EXIT(
-      {
-        quiet_stdout();
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const fs::path out = dir.path / "stdout";
+  EXPECT_EXIT(
+      {
+        keep_stdout(out);
         guard_against_want_of_memory(kCode, nullptr, nullptr);
         fail_a_request();
         std::fputs("went on\n", stderr);
@@ -110,34 +142,57 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(kCode), "^went on\nwent on again\n" + std::string(kEndLine) + "$");
+  EXPECT_TRUE(bears_only(out, kEndLine));
+}
+
+// A run that got over its shortage and ended by itself: no Alert line on
+// either output, and the last words were not called for.
+TEST(WantOfMemoryDeathTest, ARunThatGetsOverItsShortageSaysNothingOfIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const fs::path out = dir.path / "stdout";
+  std::string pending = "pending output\n";
+  EXPECT_EXIT(
+      {
+        keep_stdout(out);
+        guard_against_want_of_memory(kCode, say_pending, &pending);
+        fail_a_request();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(text_of(out), "");
 }
 
 TEST(WantOfMemoryDeathTest, WhileWritingInPlaceTheLineSaysTheFileMayBeDamaged) {
-  EXPECT_EXIT(
-      {
-        quiet_stdout();
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const fs::path out = dir.path / "stdout";  // each child begins it anew
+  EXPECT_EXIT(
+      {
+        keep_stdout(out);
         guard_against_want_of_memory(kCode, nullptr, nullptr);
         begin_writing_in_place();
         fail_a_request();
         fail_a_request();
       },
-      testing::ExitedWithCode(kCode),
-      "^! ! Error allocating memory for the rewrite in place: it stopped halfway; the message "
-      "file may be damaged, see -check.\n$");
+      testing::ExitedWithCode(kCode), "^" + std::string(kDamagedLine) + "$");
+  EXPECT_TRUE(bears_only(out, kDamagedLine));
   // The rewrite in place holds its signals for as long as it writes: that
   // is the stretch the line speaks of.
   EXPECT_EXIT(
       {
-        quiet_stdout();
+        keep_stdout(out);
         guard_against_want_of_memory(kCode, nullptr, nullptr);
         HeldInterrupts writing;
         fail_a_request();
         fail_a_request();
       },
-      testing::ExitedWithCode(kCode), "stopped halfway; the message file may be damaged");
-  EXPECT_EXIT(
-      {
-        quiet_stdout();
+      testing::ExitedWithCode(kCode), "^" + std::string(kDamagedLine) + "$");
+  EXPECT_TRUE(bears_only(out, kDamagedLine));
+  EXPECT_EXIT(
+      {
+        keep_stdout(out);
         guard_against_want_of_memory(kCode, nullptr, nullptr);
         { HeldInterrupts written; }
         begin_writing_in_place();
@@ -146,6 +201,7 @@
         fail_a_request();
       },
       testing::ExitedWithCode(kCode), "^" + std::string(kEndLine) + "$");
+  EXPECT_TRUE(bears_only(out, kEndLine));
 }
 
 // The staged files tell the guard what they own: the temporary file of a
@@ -156,9 +212,10 @@
   ASSERT_TRUE(dir.made());
   for (const char* name : {"MSGS", "USERS", "OTHER"}) make_file(dir.path / name, "old");
   const std::string d = dir.path.string();
-  EXPECT_EXIT(
-      {
-        quiet_stdout();
+  const fs::path out = dir.path / "stdout";
+  EXPECT_EXIT(
+      {
+        keep_stdout(out);
         guard_against_want_of_memory(kCode, nullptr, nullptr);
         RealFileSystem disk;
         RealClock clock;
@@ -172,7 +229,8 @@
         if (other.file->place() != StagedFile::Placement::kPlaced) std::_Exit(1);
         end_for_want_of_memory();
       },
-      testing::ExitedWithCode(kCode), "");
+      testing::ExitedWithCode(kCode), "^" + std::string(kEndLine) + "$");
+  EXPECT_TRUE(bears_only(out, kEndLine));
   EXPECT_FALSE(fs::exists(dir.path / "MSGS.$$M"));
   EXPECT_TRUE(fs::exists(dir.path / "USERS.$$U"));
   EXPECT_EQ(read_bytes(dir.path / "OTHER"), (std::vector<uint8_t>{'n', 'e', 'w'}));
